The speedometer test checks the angle the dial computes for a speed, but not that the needle on the dial is turned to it. A needle that stands still or swings the wrong way would pass. Please have the tests check the needle object itself for every speed already tried. Also cover two dials with different top speeds showing the same speed, including when the speed falls again.

In the loop over the speeds, the figure and the arc are read from what the frame left behind, through s->readout->text and s->arc->fillAmount. The needle is treated differently: the loop calls s->NeedleAngle(c.kmh), which is a const function that only returns a number. Nothing there looks at the object the player sees. If Update stopped turning the needle, or turned it with the sign reversed, these checks would still pass.

Speedometer.h says the needle is turned about z, points up at 0 degrees, and counts counter-clockwise as positive. That is enough to check the object directly. I compare the direction of its up vector with -sin and cos of the expected angle. Reading LocalEulerAngles().z looks shorter, but the same turn can be written as -135 or 225, and I would have to check which one the conversion returns. The up vector has no such ambiguity, and its x component tells left from right, so a mirrored needle fails.

At 0 km/h the expected angle is 135. With the present lines, a needle still pointing straight up, with up at (0, 1), goes unnoticed because NeedleAngle(0) alone is compared with 135. With the new check, up has to be about (-0.707, -0.707), which is the lower left, so the idle needle fails. At -30 the angle is 67.5 and up has to be about (-0.924, 0.383). At 60 the angle is 0, so an idle needle would pass that case by itself. This is why the check belongs in the loop, where it runs for every speed, and not beside one chosen value. NaN needs no special treatment, since the loop already carries its expected angle. I keep the NeedleAngle check, because it separates a wrong computation from a turn that is not applied.

The comment above the first test says the speed is divided by maxSpeed, so the scale belongs to each dial. A second test puts that on the needles: one dial ends at 120 and another at 240, and both read the same stored CarSpeed. At 60 the first needle stands at 0 degrees and the second at 67.5. At 120 they stand at -135 and 0, and at 240 both have reached -135. The sequence then returns to 60, so a needle that can only move up the scale is caught as well. Both dials get a figure and an arc too, so that the test does not depend on how Speedometer treats missing parts.

The comparison is needed in both tests, so it goes into one small helper that takes the speed for the failure message. A tolerance of 1e-3 on each component is well above float rounding and far below the smallest difference between the angles that matter here. The sine and cosine come from cmath. No production code has to change, provided Update applies the turn as the header describes.

@@ -14,6 +14,15 @@
 #include "vehicle/cameras/CabViewOverlay.h"
 
 namespace {
+
+// Checks the needle object itself, turned counter-clockwise from pointing up. Its up direction is
+// compared and not its angle, since -135 and 225 are the same turn.
+void ExpectNeedleAt(const eng::GameObject& needle, float degrees, float kmh) {
+    const float rad = degrees * 3.14159265f / 180;
+    const auto up = needle.transform().Up();
+    EXPECT_NEAR(up.x, -std::sin(rad), 1e-3f) << kmh;
+    EXPECT_NEAR(up.y, std::cos(rad), 1e-3f) << kmh;
+}
 
 // The speed's size is divided by maxSpeed and held to 0..1. The arc fills that share of 270/360,
 // and the needle turns from 135 down to -135. At -30 the share is 0.25: fill 0.1875, angle 135 -
@@ -43,12 +52,41 @@
         EXPECT_EQ(s->readout->text, c.text) << c.kmh;
         EXPECT_NEAR(float(s->arc->fillAmount), c.fill, 1e-4f) << c.kmh;
         EXPECT_NEAR(s->NeedleAngle(c.kmh), c.angle, 1e-3f) << c.kmh;
+        ExpectNeedleAt(*s->needle, c.angle, c.kmh);
     }
     s->maxSpeed = 0;  // a broken dial shows nothing, rather than dividing by zero
     // A speed other than zero, so the empty arc must come from maxSpeed.
     eng::Prefs::SetTransientFloat("CarSpeed", 50);
     e.Frame(0.02f);
     EXPECT_EQ(float(s->arc->fillAmount), 0.f);
+}
+
+// Both dials read the same stored speed, each against its own maxSpeed: 60 is half of 120 but a
+// quarter of 240. The last case slows down again, so the needles have to go back as well.
+TEST(SpeedometerTest, EachNeedleTurnsOnItsOwnDial) {
+    eng::ScopedPrefs prefs;
+    eng::Engine e;
+    auto makeDial = [&e](float maxSpeed) {
+        auto* s = e.CreateObject("Speedometer")->AddComponent<Speedometer>();
+        s->readout = e.CreateObject("Figure")->AddComponent<eng::Text>();
+        s->arc = e.CreateObject("Arc")->AddComponent<eng::Image>();
+        s->needle = e.CreateObject("Needle");
+        s->maxSpeed = maxSpeed;
+        s->sweep = 270;
+        return s;
+    };
+    const Speedometer* slow = makeDial(120);
+    const Speedometer* fast = makeDial(240);
+    struct Case {
+        float kmh, slowAngle, fastAngle;
+    };
+    for (const Case& c : {Case{0, 135, 135}, Case{60, 0, 67.5f}, Case{120, -135, 0}, Case{240, -135, -135},
+                          Case{60, 0, 67.5f}}) {
+        eng::Prefs::SetTransientFloat("CarSpeed", c.kmh);
+        e.Frame(0.02f);
+        ExpectNeedleAt(*slow->needle, c.slowAngle, c.kmh);
+        ExpectNeedleAt(*fast->needle, c.fastAngle, c.kmh);
+    }
 }
 
 TEST(CabViewOverlayTest, ShownInTheCabViewOnly) {
